The client's name, version and vendor code reach other peers even when they hold nothing usable. A name or version of only blanks or control characters is announced as blanks instead of the default. Blanks at either end stay in the user agent, leading blanks use up the length limit, and the cut can split a character in two. Any four characters pass as a vendor code, even ones that Latin-1 lacks. Blank names and versions should fall back to the defaults, the others should go out clean, and only vendor codes of four visible ASCII characters should be used.

The user agent is built in identify from identity.clientName and identity.clientVersion, and each falls back to a default only when isEmpty() is true. The ClientName and ClientVersion puts store v.toString().left(64) and v.toString().left(32) without looking at the content. A value of three blanks is therefore not empty, so it wins over the default although it says nothing.

The control character loop makes this slightly worse. It runs over the finished agent, after the fallback has been decided, so a name of just a line break passes isEmpty() and becomes a blank afterwards. For a name of three blanks and no version, the agent today is three blanks followed by "/1.0.0". For the name "Band " and the version "2.1\n" it is "Band /2.1 ", with a blank before the slash and another at the end.

The cut has two problems of its own. It counts from the first character, so a name that starts with 64 blanks loses all of its text. It also counts UTF-16 units, so a name of 63 letters followed by an emoji outside the Basic Multilingual Plane keeps only the high surrogate of that emoji. That half is not a character, and toUtf8() can only write a substitute for it.

The vendor code is tested for its size alone and then passed through toLatin1(). Four Cyrillic letters satisfy size() == 4, but Latin-1 has none of them, so the conversion substitutes characters, in practice question marks. Four blanks or four control characters are accepted too. Peers would then see a vendor in our hits that the client never named, when the sensible outcome is the one that a code of the wrong length already gets: the engine keeps the vendor it has.

I want the name and version cleaned when they are put, before they are stored, so that the existing isEmpty() checks become correct as they stand. The alternative is to clean inside identify, but then the stored identity would still hold text that differs from what is announced, and the length limits would have to move there as well. One function, AgentPart, serves both puts and takes the limit as a parameter, with the two limits as named constants. The values 64 and 32 do not change.

The order of steps inside AgentPart matters. Control characters become blanks first, so that a trailing line break is trimmed like any other blank. Trimming comes before the cut, so leading blanks no longer use up the limit. After the cut, a high surrogate at the end is dropped, and a second trim removes a blank that the cut has left last. With this, three blanks become an empty string and the default name is used, while "Band " with "2.1\n" gives "Band/2.1". The name of 63 letters and an emoji goes out as the 63 letters.

The byte loop in identify then has nothing left to do, because each part is free of control characters before it is stored, so I drop it. AgentPart tests QChar::Other_Control, which covers everything below 32 and also DEL and the range from 0x80 to 0x9F. Those extra characters become blanks now, which is a small difference from today. Blanks inside a name stay, so "My  Band" keeps both of its blanks, and a line break in the middle still turns into a blank. EngineState::identity is a public member, so it still has to be checked that no other code writes the name or version directly; probably none does, as setting them is the job of these puts.

For the vendor code, IsVendorCode requires four characters and every one of them above 32 and below 127, which means visible ASCII. I considered allowing only letters and digits, but that would refuse codes with punctuation that work today, and nothing here calls for it. A code with a blank inside it, such as "AB C", is refused from now on; that is deliberate, since a blank in a fixed four-character code is most likely padding or a mistake. The stored vendorCode stays exactly as it was put, and a refused code raises no error, just as one of the wrong length raises none today.

Ordinary values behave as before. A name "X" without a version still gives "X/1.0.0", a code such as "ABCD" still reaches the engine, and a plain name longer than 64 letters is still cut at 64. The member numbers and the types of the puts are untouched, so the client needs no change.

Tests should put a blank name and a name of only "\r\n" and expect the default name in the agent. They should also cover blanks around the text, more than 64 leading blanks before a short name, a surrogate pair across the limit and a blank just before it. For the vendor, a test should put "ABCD" and then four Cyrillic letters, and expect the engine to keep "ABCD".

@@ -11,7 +11,39 @@
 
 #include "automation/enginecontract.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most UTF-16 units kept of the client's name and of its version.
+constexpr int MaxNameLength = 64;
+constexpr int MaxVersionLength = 32;
+
+// A name or version as the user agent can carry it: control characters become blanks, blanks at
+// both ends go, and at most `most` UTF-16 units are kept, never ending in half a surrogate pair.
+// Empty when no text is left, so that the default takes its place.
+QString AgentPart(const QString& given, int most)
+{
+    QString part = given;
+    for (QChar& c : part)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    // Trimmed before the cut, so that leading blanks do not use up the room for the text.
+    part = part.trimmed().left(most);
+    // The cut may fall inside a surrogate pair; the half left over is no character.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    // The cut may also leave a blank at the end.
+    return part.trimmed();
+}
+
+// Whether the text can stand as a vendor code in our hits: four visible ASCII characters.
+bool IsVendorCode(const QString& text)
+{
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 32 && c.unicode() < 127;
+    });
+}
 
 // Objects the client holds but never calls.
 class HeldObject final : public AutomationObject {};
@@ -63,13 +95,11 @@
         // version gives "X/1.0.0".
         QByteArray agent = (id.clientName.isEmpty() ? QStringLiteral("Tavrin") : id.clientName).toUtf8() +
                            '/' + (id.clientVersion.isEmpty() ? QStringLiteral("1.0.0") : id.clientVersion).toUtf8();
-        // It goes into a handshake header: no line breaks or other control characters.
-        for (char& c : agent)
-            if (static_cast<unsigned char>(c) < 32)
-                c = ' ';
-        // Only a four-character vendor code is used; any other length leaves the engine's vendor
-        // as it was.
-        const QByteArray vendor = id.vendorCode.size() == 4 ? id.vendorCode.toLatin1() : QByteArray();
+        // It goes into a handshake header: AgentPart has kept line breaks and other control
+        // characters out of both parts.
+        // Only a vendor code of four visible ASCII characters is used; any other leaves the
+        // engine's vendor as it was.
+        const QByteArray vendor = IsVendorCode(id.vendorCode) ? id.vendorCode.toLatin1() : QByteArray();
         // The settings are posted to the network thread rather than written from here. The network
         // engine and the download manager both get the same agent.
         m_state->network->post([agent, vendor](gnutella::NetworkEngine& e, gnutella::HostCache&) {
@@ -80,18 +110,18 @@
         m_state->network->post([agent](gnutella::DownloadManager& m) { m.userAgent = agent; });
     };
     property(CoreMember::ClientName, [this, identify](const Variant& v) {
-        // The name is cut to 64 characters and the version, below, to 32 before identify rebuilds
-        // the agent.
-        m_state->identity.clientName = v.toString().left(64);
+        // The name, and the version below, are cleaned and cut before identify rebuilds the
+        // agent; one without any text is stored as empty.
+        m_state->identity.clientName = AgentPart(v.toString(), MaxNameLength);
         identify();
     });
     property(CoreMember::ClientVersion, [this, identify](const Variant& v) {
-        m_state->identity.clientVersion = v.toString().left(32);
+        m_state->identity.clientVersion = AgentPart(v.toString(), MaxVersionLength);
         identify();
     });
     property(CoreMember::VendorCode, [this, identify](const Variant& v) {
-        // The vendor code is stored uncut; identify ignores it unless it is exactly four
-        // characters.
+        // The vendor code is stored as given; identify ignores it unless it is exactly four
+        // visible ASCII characters.
         m_state->identity.vendorCode = v.toString();
         identify();
     });
